Several tests in the RTMP publish suite use the same stream key on every run. If the nginx peer still holds recordings from an earlier run, an old file can satisfy a check meant for a stream that never arrived. Tests that expect a recording should judge only what they themselves published, even when repeated within one process. Where a test measures the recorded sound, it should also require exactly one recording per run, decodable without errors. Please also cover two untested cases: a tone sent whole through TLS, and a key published again after its stream ended.

The weakness is in how the tests find their evidence. `GoesLiveOnNginxAndEndsTheStreamInOrder` publishes under `publish-none` and `publish-tone`, the log reader test uses `log-reader-gone`, the stalled reader test uses `terminal-paused` and `pipe-full`, and the TLS test uses `tls-live`. These keys are the same on every run, while the recordings live in a folder that belongs to the peer. The peer is started separately from the test program and can outlive it, so that folder may already hold files under those names.

`recordingOf` gives the last recording of a key, and `recorded` only asks whether there is one. Neither can tell when a file was written. Suppose an earlier run left a `log-reader-gone` recording with 6.1 s of sound, and today the harness exits with 0 although nginx stored nothing. The present lines find the old file, `ASSERT_FALSE(file.empty())` holds, and 6.1 is greater than 6 - 0.5, so the test passes without any evidence from today's stream.

The hang-up test already shows the remedy, because it appends the process id to its keys and says why in a comment. That is nearly enough. However, the process id stays the same when the test program repeats its tests in one process, and the second round would then find the first round's `streams-closed` file at once. Since that test treats the start of the recording as the sign that the stream is live, a stale file there also defeats the wait.

I therefore want the suffix to come from the fixture and to consist of the process id and a counter. GoogleTest builds a new fixture object for every test it runs, repeats included, so a member initialised with `++testsMade_` differs each time. In process 4711, the first fixture turns `log-reader-gone` into `log-reader-gone-4711-1`, and a repeat of that test alone uses `log-reader-gone-4711-2`. In the failure described above, the lookup for `log-reader-gone-4711-1` finds zero files where one is expected, and the test fails as it should.

One alternative is to delete old recordings in `SetUp`. I reject it because the folder belongs to the peer, other tests may be using it at the same moment, and a leftover file is useful when someone investigates a failure. Another alternative is to count the files of a key before and after each run. That works for a single stream, but it needs bookkeeping in every test and becomes fragile where two streams run side by side. Distinct keys need neither.

I keep the key explicit at each call instead of having `recorded` append the suffix silently. Tests that expect nothing to be received probably also go through `recorded`, with the key they gave to the harness. If the lookup changed the key behind their back, it would search for a name that nobody published, and such a check could never fail. With `ownKey` called in the test, the published key and the searched key are visibly the same string.

Once the keys are unique, the checks can become stricter. The log reader and stalled reader tests measure only the span of the sound, and the hang-up test checks decoding for just one of its two streams. The hang-up test expects `decodeErrors` to be empty for a stream that was ended by a signal, so I expect the same of a stream that runs to its normal end with exit code 0. A shared check can demand both things in these tests: no complaint from the decoder, and more sound than the run's seconds minus 0.5.

The shared check also counts the files. `recordingsOf` returns all recordings of a key, and with a unique key that number should equal the number of runs made under it. This catches a stream that broke and came back as two files, which looking only at the last file can miss. It also replaces the check for an empty file name, because zero recordings differ from the expected one.

The bounds that exist today must not become looser. The log reader test requires more than 5.5 s for its 6 s run, and the stalled reader test requires more than 7.5 s for 8 s. The hung-up stream requires more than 1.5 s, which is what the shared check gives when it is called with 2, matching the two seconds the test sleeps before it sends `SIGHUP`. The stream with closed output keeps its limit of 3.5 s for a 4 s run.

The tone arguments are written out in several tests, each time with the key as one part of a long concatenation. Since I have to touch the key in most of those places anyway, I build these arguments in one helper that takes the URL, the key and the seconds. The flags and their values stay the same, although `--key` now comes before `--source` and `--seconds` everywhere in these calls. I assume that the harness does not care about the order, since the present tests already use more than one.

For TLS, the existing case shows that the connection goes live and that some recording exists, but it does not look inside the file. I leave its mode and its unstated source as they are, because I do not want to change what it covers. Beside it I add a four second tone sent to the RTMPS address with the test certificate authority trusted. This run must exit with 0 and leave one clean recording with more than 3.5 s of sound.

The other new case complements the test in which a key in use is refused. A station that stops and starts again uses the same key, so an orderly end has to release it. Two runs of three seconds follow one another under one key. Each must go live without `NetStream.Publish.BadName` in its output. After the first run there must be one recording and after the second run two, all of them whole. The file name carries a stamp, and the runs are seconds apart, so the second file should not replace the first.

I do not add a recording check to the test with the refused second publisher. nginx might open a file for the refused attempt as well, and nothing I know of the peer rules that out, so a count there would rest on a guess. For the stream with source `none` I only make the key unique, because I cannot say with certainty what its audio track should contain.

Two details of the helper deserve care. It is a `void` member with `EXPECT` checks only, so a failure in one recording still lets the others be judged, and `SCOPED_TRACE` names the key in each message. In the hang-up test the polling loop keeps using `recordingOf`, because at that moment the file is still being written and only its existence matters. The full check comes after `finish`, when the stream is over.

@@ -50,7 +50,36 @@
         return count;
     }
 
+    // A stream key of this test's own. The peer may run longer than the
+    // tests and keeps what it recorded: under a fixed key an old recording
+    // could stand for a stream that never arrived.
+    std::string ownKey(const std::string& name) const { return name + "-" + run_; }
+
+    // The harness's arguments for a tone of `seconds` sent to `url`.
+    static std::string toneArguments(const std::string& url, const std::string& key, int seconds)
+    {
+        return "--mode rtmp --url " + url + " --key " + key + " --source tone --seconds " + std::to_string(seconds);
+    }
+
+    // That each of the `runs` made under `key` left one recording, which
+    // decodes without a complaint and whose sound lasts as long as the run.
+    void expectWholeRecordings(const std::string& key, double seconds, std::size_t runs = 1)
+    {
+        SCOPED_TRACE(key);
+        const auto files = recordingsOf(env_["ONDALINE_RTMP_RECORD_DIR"], key);
+        EXPECT_EQ(files.size(), runs);
+        for (const std::string& file : files) {
+            EXPECT_EQ(decodeErrors(file), "") << file;
+            EXPECT_GT(audioSpan(file), seconds - 0.5) << file;
+        }
+    }
+
     std::map<std::string, std::string> env_;
+
+    // The process tells runs of the test program apart, the count the tests
+    // within one, repeated ones too.
+    static inline int testsMade_ = 0;
+    const std::string run_ = std::to_string(::getpid()) + "-" + std::to_string(++testsMade_);
 };
 
 }  // namespace
@@ -59,7 +88,7 @@
 {
     const int deletedBefore = deletedStreams();
     for (const char* source : {"none", "tone"}) {
-        const std::string key = std::string("publish-") + source;
+        const std::string key = ownKey(std::string("publish-") + source);
         const auto run = harness("--mode rtmp --url " + env_["ONDALINE_RTMP_URL"] + " --key " + key +
                                  " --seconds 2 --source " + source);
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -75,16 +104,14 @@
 // stream goes on to its end and the harness ends as it would have.
 TEST_F(RTMPPublish, StreamOutlivesTheReaderOfItsLog)
 {
-    const double seconds = 6;
-    const std::string pipeline = "timeout 60 " + shellQuote(ONDALINE_HARNESS) + " --mode rtmp --url " +
-                                 env_["ONDALINE_RTMP_URL"] + " --key log-reader-gone --source tone --seconds " +
-                                 std::to_string(static_cast<int>(seconds)) +
+    const int seconds = 6;
+    const std::string key = ownKey("log-reader-gone");
+    const std::string pipeline = "timeout 60 " + shellQuote(ONDALINE_HARNESS) + " " +
+                                 toneArguments(env_["ONDALINE_RTMP_URL"], key, seconds) +
                                  " | head -n 5 >/dev/null; exit ${PIPESTATUS[0]}";
     const auto run = runCommand("bash -c " + shellQuote(pipeline));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string file = recordingOf(env_["ONDALINE_RTMP_RECORD_DIR"], "log-reader-gone");
-    ASSERT_FALSE(file.empty());
-    EXPECT_GT(audioSpan(file), seconds - 0.5);
+    expectWholeRecordings(key, seconds);
 }
 
 // Readers that stay but stop reading: a terminal paused with Ctrl+S soon
@@ -99,14 +126,14 @@
     auto publish = [&](const std::string& key, const std::string& output) {
         return std::async(std::launch::async, [=, this] {
             const auto started = std::chrono::steady_clock::now();
-            const auto run = runCommand("timeout 60 " + shellQuote(ONDALINE_HARNESS) + " --mode rtmp --url " +
-                                        env_["ONDALINE_RTMP_URL"] + " --key " + key + " --source tone --seconds " +
-                                        std::to_string(seconds) + " >" + shellQuote(output) + " 2>&1");
+            const auto run = runCommand("timeout 60 " + shellQuote(ONDALINE_HARNESS) + " " +
+                                        toneArguments(env_["ONDALINE_RTMP_URL"], key, seconds) + " >" +
+                                        shellQuote(output) + " 2>&1");
             return std::pair(run.exitCode, std::chrono::steady_clock::now() - started);
         });
     };
-    auto paused = publish("terminal-paused", terminal.path());
-    auto full = publish("pipe-full", pipe.path());
+    auto paused = publish(ownKey("terminal-paused"), terminal.path());
+    auto full = publish(ownKey("pipe-full"), pipe.path());
     std::this_thread::sleep_for(300ms);
     terminal.pressCtrlS();
 
@@ -117,10 +144,8 @@
         // never ends before `timeout` ends it.
         EXPECT_LT(took, std::chrono::seconds(seconds + 25));
     }
-    for (const char* key : {"terminal-paused", "pipe-full"}) {
-        const std::string file = recordingOf(env_["ONDALINE_RTMP_RECORD_DIR"], key);
-        ASSERT_FALSE(file.empty()) << key;
-        EXPECT_GT(audioSpan(file), seconds - 0.5) << key;
+    for (const char* name : {"terminal-paused", "pipe-full"}) {
+        expectWholeRecordings(ownKey(name), seconds);
     }
 }
 
@@ -131,17 +156,17 @@
 TEST_F(RTMPPublish, StreamsWithoutOutputOrErrorAndEndsInOrderOnAHangUp)
 {
     const int seconds = 4;
-    // Keys of this run's own: the recording's start tells that the stream is live.
-    const std::string run = std::to_string(::getpid());
-    const std::string publish = shellQuote(ONDALINE_HARNESS) + " --mode rtmp --url " + env_["ONDALINE_RTMP_URL"] +
-                                " --source tone --seconds ";
-    BackgroundHarness closed("streams-closed", "nohup " + publish + std::to_string(seconds) + " --key streams-closed-" +
-                                                   run + " >&- 2>&-");
-    BackgroundHarness hungUp("hung-up", publish + "20 --key hung-up-" + run);
-
+    const std::string closedKey = ownKey("streams-closed");
+    const std::string hungUpKey = ownKey("hung-up");
+    const std::string url = env_["ONDALINE_RTMP_URL"];
+    BackgroundHarness closed("streams-closed", "nohup " + shellQuote(ONDALINE_HARNESS) + " " +
+                                                   toneArguments(url, closedKey, seconds) + " >&- 2>&-");
+    BackgroundHarness hungUp("hung-up", shellQuote(ONDALINE_HARNESS) + " " + toneArguments(url, hungUpKey, 20));
+
+    // The recording's start tells that the stream is live.
     std::string file;
     for (int i = 0; i < 300 && file.empty(); ++i) {
-        file = recordingOf(env_["ONDALINE_RTMP_RECORD_DIR"], "streams-closed-" + run);
+        file = recordingOf(env_["ONDALINE_RTMP_RECORD_DIR"], closedKey);
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_FALSE(file.empty());
@@ -159,22 +184,31 @@
     EXPECT_EQ(hungUp.finish(), 0) << hungUp.output();
     EXPECT_NE(hungUp.output().find("harness: hung up, ending the stream"), std::string::npos) << hungUp.output();
     EXPECT_NE(hungUp.output().find("harness: stream went live and ended in order"), std::string::npos);
-    const std::string ended = recordingOf(env_["ONDALINE_RTMP_RECORD_DIR"], "hung-up-" + run);
-    ASSERT_FALSE(ended.empty());
-    EXPECT_EQ(decodeErrors(ended), "");
-    EXPECT_GT(audioSpan(ended), 1.5);
+    // It was live for the two seconds before the hang-up at least.
+    expectWholeRecordings(hungUpKey, 2);
 
     EXPECT_EQ(closed.finish(), 0);
-    EXPECT_GT(audioSpan(file), seconds - 0.5);
+    expectWholeRecordings(closedKey, seconds);
 }
 
 TEST_F(RTMPPublish, GoesLiveThroughTLS)
 {
-    const auto run = harness("--mode youtube --url " + env_["ONDALINE_RTMPS_URL"] + " --key tls-live --seconds 2",
+    const std::string key = ownKey("tls-live");
+    const auto run = harness("--mode youtube --url " + env_["ONDALINE_RTMPS_URL"] + " --key " + key + " --seconds 2",
                              trustTestCA());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("tls=true"), std::string::npos);
-    EXPECT_TRUE(recorded("tls-live"));
+    EXPECT_TRUE(recorded(key)) << key;
+}
+
+// What goes through TLS arrives as whole as on the plain port.
+TEST_F(RTMPPublish, ToneArrivesWholeThroughTLS)
+{
+    const int seconds = 4;
+    const std::string key = ownKey("tls-whole");
+    const auto run = harness(toneArguments(env_["ONDALINE_RTMPS_URL"], key, seconds), trustTestCA());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectWholeRecordings(key, seconds);
 }
 
 TEST_F(RTMPPublish, UntrustedServerIsRefusedAndReceivesNothing)
@@ -214,6 +248,22 @@
     EXPECT_EQ(occurrences(output, "Ondaline: Connecting to"), 1) << output;
     EXPECT_EQ(output.find("Reconnecting"), std::string::npos) << output;
     EXPECT_FALSE(recorded("tls-to-plain"));
+}
+
+// A station that stops and starts again uses the key it had: a stream that
+// ended in order has given it back, and the second stream is recorded
+// beside the first.
+TEST_F(RTMPPublish, KeyIsFreeAgainOnceItsStreamHasEnded)
+{
+    const int seconds = 3;
+    const std::string key = ownKey("on-air-again");
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        const auto run = harness(toneArguments(env_["ONDALINE_RTMP_URL"], key, seconds));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("Ondaline: ✓ Publishing live!"), std::string::npos) << run.output;
+        EXPECT_EQ(occurrences(run.output, "NetStream.Publish.BadName"), 0) << run.output;
+        expectWholeRecordings(key, seconds, runs);
+    }
 }
 
 // A stream key already publishing is refused by nginx with BadName: the
